The pad tests say nothing about the right stick. No check calls aimDirection, so aiming could return the wrong direction, or a vector whose length is not 1, and the tests would still pass. No check covers the right stick leaking into running, jumping, going down or menu focus either. Please cover aiming: at rest, on both sides of the dead zone, and along straight and slanted pushes. Please also confirm that a fully pushed right stick does not trigger the movement actions or disturb a menu's focus, because a player aims while doing other things.

The header comment of these tests says which inputs answer each action, where the dead zone ends and how menuDirection reduces stick and d-pad to one direction. It does not mention aiming. PadControls.h also declares aimDirection, which returns the right stick's direction with length 1, or nothing while the stick rests in the dead zone. That promise has no check behind it here, although a player depends on it for every throw aimed with the pad.

There is a second gap beside it. In the action table, the stick cases near the d-pad ones set leftX or leftY, and no case sets rightX or rightY. If holds read the right stick by mistake, for example by adding it to the left one, a player would start running while aiming, and the table would not notice. The loop in the menu test likewise fills only the left stick and the d-pad.

For the actions, I extend the existing table instead of writing a separate test. Each row already states an expected result for walking and for steering, and that is exactly what is needed here. Four rows push the right stick fully left, right, up and down, and expect Left, Right, Jump and Down to stay unheld in both modes. The steering column matters most for Jump and Down, because the existing "stick up" row expects Jump only while steering.

Aiming needs its own test, because its result is an optional vector and not a bool or a MenuDirection. Each row carries the stick's position, whether a direction is expected, and its two components. I compare the components with EXPECT_NEAR and a tolerance of 1e-5, since normalising a vector in float need not give exactly 0.6 or 0.8. Naming the std::optional type in the test also calls for including the optional header directly, not through PadControls.h.

The example values are chosen to tell plausible mistakes apart. A stick at (30, 40) has length 50, so the expected direction is (0.6, 0.8). An implementation that forgot to normalise would return (30, 40), and one that divided by 100 would return (0.3, 0.4). A stick at (26, 0) must give (1, 0), which shows that a push just past the dead zone has the same length as a full one. The present tests exercise neither input.

At the edge I use 24 and 26 and leave out exactly 25. The comment on kDeadZone says a stick counts only past that value, so 25 should probably give nothing, but how aimDirection compares at the exact limit still has to be checked. I also leave out slanted positions such as (20, 20), where each axis is inside the limit but the length, about 28, is outside it. The header does not say whether the limit applies per axis or to the length, and a test should not decide that silently. For (30, 40) both readings agree.

In every aiming row the left stick is fully left and the d-pad fully down. If aimDirection took the left stick or the d-pad into account, the resting row would return a direction instead of nothing, and the others would come out skewed. This checks the independence of the inputs in the direction opposite to the new action rows, without needing extra cases.

For the menu, two checks after the loop are enough. With only rightX at 100, menuDirection must return None. Then leftY goes to -60 while rightX stays at 100, and the result must be Up. The second check is the sharper one: if the right stick were merged with the left, 100 along x would beat 60 along y and the answer would be Right. The existing rows and their expectations stay as they are, and the header comment gains the new coverage so that it still describes the file truthfully.

@@ -2,9 +2,12 @@
  * These tests check padControls on a connected PadState. They cover which stick, d-pad, button or
  * trigger answers each action, both while walking and while steering the ball, and where the dead
  * zone ends. They also check how menuDirection reduces stick and d-pad together to a single
- * direction.
+ * direction, how aimDirection turns the right stick into a direction of length 1, and that the
+ * right stick neither runs, jumps, goes down nor moves a menu's focus.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/PadControls.h"
 
@@ -36,6 +39,11 @@
         {"d-pad right over a stick left", [](PadState& p) { p.leftX = -100, p.dpadX = 100; }, A::Left, false, false},
         {"stick up", [](PadState& p) { p.leftY = -60; }, A::Jump, false, true},
         {"d-pad down", [](PadState& p) { p.dpadY = 100; }, A::Down, false, true},
+        // The right stick aims; even at full travel it answers none of the left one's actions.
+        {"right stick left", [](PadState& p) { p.rightX = -100; }, A::Left, false, false},
+        {"right stick right", [](PadState& p) { p.rightX = 100; }, A::Right, false, false},
+        {"right stick up", [](PadState& p) { p.rightY = -100; }, A::Jump, false, false},
+        {"right stick down", [](PadState& p) { p.rightY = 100; }, A::Down, false, false},
         {"south", [](PadState& p) { p.setButton(PadButton::South, true); }, A::Jump, true, true},
         {"west", [](PadState& p) { p.setButton(PadButton::West, true); }, A::KeyDoor, true, true},
         {"east", [](PadState& p) { p.setButton(PadButton::East, true); }, A::KeyDoor, false, false},
@@ -57,6 +65,38 @@
         EXPECT_EQ(padControls::holds(c.action, pad, true), c.flying);
         pad.connected = false;  // what a pad reported before it was pulled out counts no more
         EXPECT_FALSE(padControls::holds(c.action, pad, true));
+    }
+}
+
+TEST(PadControls, TheRightStickAimsWithLengthOnePastTheDeadZone) {
+    struct Case {
+        const char* what;
+        float rightX, rightY;
+        bool aims;
+        float x, y;  // the direction expected when the stick aims
+    };
+    // However far the stick is pushed, the direction has length 1: (30, 40) is 50 long and
+    // gives (0.6, 0.8).
+    const Case cases[] = {
+        {"at rest", 0, 0, false, 0, 0},
+        {"in the dead zone", 24, 0, false, 0, 0},
+        {"just past the dead zone", 26, 0, true, 1, 0},
+        {"fully left", -100, 0, true, -1, 0},
+        {"halfway up", 0, -50, true, 0, -1},
+        {"down to the right", 30, 40, true, 0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadState pad = pluggedIn();
+        pad.leftX = -100;  // the left stick and the d-pad have no say in the aim
+        pad.dpadY = 100;
+        pad.rightX = c.rightX;
+        pad.rightY = c.rightY;
+        const std::optional<sf::Vector2f> aim = padControls::aimDirection(pad);
+        EXPECT_EQ(aim.has_value(), c.aims);
+        if (!aim || !c.aims) continue;
+        EXPECT_NEAR(aim->x, c.x, 1e-5);
+        EXPECT_NEAR(aim->y, c.y, 1e-5);
     }
 }
 
@@ -82,4 +122,10 @@
         // The message prints all four inputs of the failing case.
         EXPECT_EQ(padControls::menuDirection(pad), c.expected) << c.x << "," << c.y << " d-pad " << c.dpadX << "," << c.dpadY;
     }
+    // The right stick moves no focus, and pushed farther than the left one it does not outweigh it.
+    PadState aiming = pluggedIn();
+    aiming.rightX = 100;
+    EXPECT_EQ(padControls::menuDirection(aiming), D::None);
+    aiming.leftY = -60;
+    EXPECT_EQ(padControls::menuDirection(aiming), D::Up);
 }
